On Linux the kernel keeps only 15 bytes of a thread's name and cuts longer ones by byte count. When that cut falls inside a UTF-8 character, a log message records a thread name ending in a broken character, so text built from it is not valid UTF-8. Such a name should end at its last whole character. Names shorter than 15 bytes must stay exactly as they are.

currentThreadName reads the calling thread's name with pthread_getname_np into a 64-byte buffer and returns every byte up to the terminator. The buffer is large enough, so the loss happens earlier: Linux stores at most 15 bytes of a thread name plus a terminator. pthread_setname_np refuses a longer name, but prctl cuts it silently, and so does the kernel when it names the main thread after the program's file. Both count bytes, not characters, so a non-ASCII name can end in the first part of a character. The message then stores that fragment, and a formatter that includes threadName() probably writes it into the log as it is.

Take a program file named "видеомонтаж", where each letter takes two bytes. The kernel keeps seven letters, which are 14 bytes, and then 0xD0, the first byte of "н". The present code returns "видеомо" followed by that lone 0xD0. With the change, the last byte is recognised as the lead of a two-byte character with only one byte present, so the length becomes 14 and the result is "видеомо". By contrast, "render-worker-1" is exactly 15 ASCII bytes. Its last byte is a complete character, so the name comes back unchanged.

I do the trimming where the name is read, because that is the point where the kernel's limit is known. Raising the buffer size would not help, since the missing bytes are already gone. Cleaning the text later, in each formatter, would repeat the work and could not tell a cut name from one that was given that way. For the same reason the check applies only once the name has reached 15 bytes. A shorter name was not cut by the kernel, so a short name in another encoding, such as Latin-1, keeps its last byte.

The new function steps back over continuation bytes to the byte before them, and reads from that byte how many bytes the character needs. If fewer are present, the name ends before that byte. If the byte is not a multi-byte lead, the name keeps its full length, which also covers a name made of nothing but continuation bytes. At most three bytes are dropped from a name of at least 15, so trimming never produces an empty name, and the existing check for an unnamed thread remains sufficient. One limit remains: a 15-byte Latin-1 name ending in 0xE9 loses that byte, because it looks like the start of a three-byte character. I accept that for UTF-8 logs.

A test can run a thread that sets its name through prctl and then builds a message. It should pin down cut two-, three- and four-byte characters, a multi-byte character that ends exactly at byte 15, a 15-byte ASCII name, and a shorter name ending in a stray lead byte, which must come back untouched.

@@ -19,12 +19,39 @@
 
 namespace {
 
+// How many bytes of a thread's name the kernel keeps, without the terminator. It cuts a longer name,
+// set through prctl or taken from the program's file name, by byte count.
+constexpr size_t kKernelThreadNameBytes = 15;
+
+// The length of `name` without a last UTF-8 character that the kernel's limit cut in two. A name
+// below the limit was not cut there, so it keeps every byte.
+size_t wholeCharacterLength(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length < kKernelThreadNameBytes) return length;
+
+    // Back over the continuation bytes (10xxxxxx) to the byte that leads the last character.
+    size_t lead = length - 1;
+    while (lead > 0 && (static_cast<unsigned char>(name[lead]) & 0xC0) == 0x80) --lead;
+
+    const unsigned char first = static_cast<unsigned char>(name[lead]);
+    size_t expected = 1;
+    if ((first & 0xE0) == 0xC0) {
+        expected = 2;
+    } else if ((first & 0xF0) == 0xE0) {
+        expected = 3;
+    } else if ((first & 0xF8) == 0xF0) {
+        expected = 4;
+    }
+    return length - lead < expected ? lead : length;
+}
+
 // Gives none both when the lookup fails and when the thread has no name, so an empty name is never
-// stored; the 64-byte buffer bounds how much of a name is read.
+// stored; the 64-byte buffer bounds how much of a name is read. A name that the kernel cut inside a
+// UTF-8 character ends at its last whole character.
 std::optional<std::string> currentThreadName() {
     char name[64] = {};
     if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0') return std::nullopt;
-    return std::string(name);
+    return std::string(name, wholeCharacterLength(name));
 }
 
 }  // namespace
